The trip-log analysis benchmarks measure each drive at a single length: 1,000,000 points, or 200,000 for the zigzag. One time for one length cannot show whether the analysis slows in proportion to the log or much faster, although the 10 Hz case exists precisely because a search must not run through the whole log. Please also time each of the five benchmarked analyses on shorter logs of the same drive, and have every row report the points analysed per second, so that disproportionate growth is easy to spot. The existing rows must keep their names, drives and counters.

Every benchmark in this program times one fixed length. `BM_CrossingsOfAMillionPoints`, `BM_RunsOfAMillionPoints` and `BM_AnalyseAMillionPoints` all work on the one log that `AnalysisBenchSetup` builds from `kAnalysisBenchPoints` samples. The zigzag loop runs to 200000 and the 10 Hz loop runs to 1000000, both as literals. The rows therefore say how long one log takes, and nothing about how the time changes with the length of the log.

That matters most for the 10 Hz case. Its comment says that the ways out and back lie side by side all through the log, and that the heading taken there must not walk through it. This is a statement about growth. With a single length, a reader has to remember an earlier time to notice that it no longer holds, and even then cannot tell a larger constant cost from a search that has become quadratic.

The arithmetic shows what shorter logs add. If the cost is proportional to the points, a log of 125,000 points takes one eighth of the time of one with 1,000,000, and both rows show the same points per second. If the cost grows with the square, the long log takes 64 times as long as the short one, and its points per second fall to one eighth. Between two rows whose lengths differ by a factor of two, the rate halves.

I want that rate in the output directly, so I use `SetItemsProcessed` with the iterations times `PointCount()`. The library reports it as `items_per_second`. The alternative is a counter of our own, but `SameCounters` exists because the CSV output stops at a later row that brings a counter the first row did not have. As far as I know, the CSV reporter gives items per second a fixed column of its own, so the list in `allCounters` need not grow. I still set it in `allCounters`, which every benchmark calls last, so every row has it in any case.

The simplest registration would put arguments on the existing benchmarks. That appends the argument to each row name, so `BM_ZigzagAcrossASignal` would become `BM_ZigzagAcrossASignal/200000`, and anyone comparing with saved results would lose the match. I keep the existing registrations without arguments and add sibling benchmarks that take the length from `state.range(0)`. The existing row then serves as the longest member of its series.

To keep the siblings honest, the timed loop must exist only once per analysis. I turn each present body into a function that takes the log, or the number of points for the two drives that build their own, and let both the old and the new benchmark call it. If the loops were copied, they could drift apart, and a difference between lengths would then mean nothing.

The main drive is generated inside the constructor of `AnalysisBenchSetup`, so no other length can be made from it. I split the constructor after the signals are placed and make the generation a const member that takes the number of points. The constructor calls it with `kAnalysisBenchPoints`. The bound of the loop only decides where the drive stops, since the position at second `t` does not depend on the total. A log of 125,000 points is thus exactly the first 125,000 seconds of the full drive.

The drive needs the signal positions, which are a local vector `xs` of the constructor today. I keep them in the setup. This also removes two more walks along the artery: the zigzag adds up the distances to the third signal, and the 10 Hz benchmark rebuilds the whole vector. Both start from zero and add the same `IntersectionWide.Distance` values in the same order, so they get the same numbers from the stored positions. The zigzag's third signal is index 2, which is `size() / 2` for the five signals that the file describes. I avoid `signals` as the member's name, because Qt normally defines it as a macro.

As an example, take the zigzag. Today the only possible input is 200,000 samples alternating around the middle signal. With the length as a parameter, 200000 gives the same samples and the same row name, while 25000, 50000 and 100000 give the first part of the same zigzag. For the 10 Hz drive, the step is 30 * 5280 / 3600 / 10, which is 4.4 ft, and the wait is 600 samples. At 125,000 points the log covers 12,500 s, which leaves room for many waits and turns even in the shortest row.

I choose an eighth, a quarter and a half of the full length for each series. Three further lengths are enough to tell a trend from noise, and together they hold seven eighths of the points of the full row, so the run does not become many times longer. Much shorter logs would mostly measure fixed costs and make the rate look worse at the small end for no useful reason.

There is one lifetime hazard. `BM_AnalyseAMillionPoints` calls `ClassifyVisibilityOnDiagram`, which puts the log into the route's visible or invisible list. Today that log belongs to the static setup and outlives the benchmark. A shorter log is freed when its benchmark function returns, and its pointer could stay in a diagram's list. `TTripLog`'s destructor tells the windows first, but I don't want to rely on it to clean those lists as well. The loop that clears the lists at the start of each iteration becomes a small function, and the benchmark for shorter logs calls it once more before its log goes.

For the crossings and runs series, the log can be a temporary in the call, because it lives until the whole call expression ends. Building it happens before the `state` loop, so it isn't timed, just as the zigzag and 10 Hz logs are already built outside their loops. The library may enter a benchmark function several times while it looks for an iteration count, so short logs are built more than once, which costs start-up time but doesn't affect the measured figures.

Some comments have to follow. The zigzag comment names 200,000 points and the 10 Hz one names 1,000,000, and both will stand above functions that accept any length, so the numbers move to the calls that fix them. The opening comment of the file should explain how to read the new rows, because a level rate as the good sign is not obvious from a table.

To check the result, I would compare the counters of the five existing rows before and after: crossings, links, runs and stops must be equal, since neither the samples nor the analysed calls differ. A CSV run through all rows should finish, which confirms that no row brings an unexpected column. I would not put a threshold on the rate itself, since it varies with the machine and cache effects can lower it slightly for long logs; the rows are there for a person to compare.

@@ -4,6 +4,12 @@
 // report quantities, and the stop list. A drive goes back and forth along
 // the artery at 40 mph and waits 25 s at the middle signal's stop line on
 // each eastbound pass.
+//
+// The rows named ...OfLength time the same analyses over the first eighth,
+// quarter and half of the same drives. items_per_second is the points
+// analysed per second: level from length to length while the time grows in
+// proportion to the log, halved at each doubling where it grows with the
+// square.
 #include <benchmark/benchmark.h>
 
 #include "bench/SameCounters.h"
@@ -19,14 +25,19 @@
 
 namespace {
 
-// Every row carries every counter of the program (CSV output).
-void allCounters(benchmark::State& state) { SameCounters(state, {"crossings", "links", "runs", "stops"}); }
+// Every row carries every counter of the program (CSV output) and the points
+// of the log it analysed per second.
+void allCounters(benchmark::State& state, const TTripLog& log) {
+  state.SetItemsProcessed(state.iterations() * log.PointCount());
+  SameCounters(state, {"crossings", "links", "runs", "stops"});
+}
 
 constexpr int kAnalysisBenchPoints = 1000000;
 
 struct AnalysisBenchSetup {
   TDiagramRoute* route = nullptr;
   ScriptedArtery placement;
+  std::vector<double> signalX;  // feet east of the first signal, in order
   std::unique_ptr<TTripLog> log;
 
   AnalysisBenchSetup() {
@@ -37,23 +48,29 @@
     double n = 0, m = 0;
     GpsGeodesy::GetWGS84RadiiOfCurvatureMeters(kScriptedLatitude * M_PI / 180, n, m);
     placement.ParallelRadius = n * std::cos(kScriptedLatitude * M_PI / 180);
-    std::vector<double> xs;
     double x = 0;
     for (IntersectionLink* node = route->FirstIntersect[0]; node; node = node->NextIntersect[0]) {
-      if (!xs.empty()) x += node->IntersectionParameters->Static.IntersectionWide.Distance;
+      if (!signalX.empty()) x += node->IntersectionParameters->Static.IntersectionWide.Distance;
       node->IntersectionParameters->GPSPosition.clear();
       placement.PlaceAt(*node->IntersectionParameters, x);
-      xs.push_back(x);
+      signalX.push_back(x);
     }
-    // Back and forth between 300 ft before the first and after the last signal.
-    const double fps = 40 * 5280 / 3600.0, west = -300, east = xs.back() + 300;
-    const double line = xs[xs.size() / 2] - 40;
+    log = ShuttleLog(kAnalysisBenchPoints);
+  }
+
+  double MiddleSignal() const { return signalX[signalX.size() / 2]; }
+
+  // The first seconds of the drive, one point each: back and forth between
+  // 300 ft before the first and after the last signal.
+  std::unique_ptr<TTripLog> ShuttleLog(int points) const {
+    const double fps = 40 * 5280 / 3600.0, west = -300, east = signalX.back() + 300;
+    const double line = MiddleSignal() - 40;
     std::vector<ScriptedSample> s;
-    s.reserve(kAnalysisBenchPoints);
+    s.reserve(size_t(points));
     double pos = west, dir = 1;
     int wait = 0;
     bool waited = false;
-    for (int t = 0; t < kAnalysisBenchPoints; ++t) {
+    for (int t = 0; t < points; ++t) {
       double speed = fps;
       if (wait > 0) {
         --wait;
@@ -74,7 +91,7 @@
       }
       s.push_back({double(t), pos, 0, speed * kScriptedFoot, dir > 0 ? M_PI / 2 : -M_PI / 2});
     }
-    log = placement.MakeLog(s);
+    return placement.MakeLog(s);
   }
 };
 
@@ -83,68 +100,88 @@
   return setup;
 }
 
-void BM_CrossingsOfAMillionPoints(benchmark::State& state) {
-  AnalysisBenchSetup& b = AnalysisBench();
+void CrossingsOfLog(benchmark::State& state, TTripLog& log) {
+  TDiagramRoute* const route = AnalysisBench().route;
   size_t crossings = 0;
   for (auto _ : state) {
-    b.log->ForgetIntersectionsEnRoute(nullptr);
-    crossings = b.log->CalculateIntersectionsEnRoute(b.route).size();
+    log.ForgetIntersectionsEnRoute(nullptr);
+    crossings = log.CalculateIntersectionsEnRoute(route).size();
   }
   state.counters["crossings"] = double(crossings);
-  allCounters(state);
-}
+  allCounters(state, log);
+}
+void BM_CrossingsOfAMillionPoints(benchmark::State& state) { CrossingsOfLog(state, *AnalysisBench().log); }
 BENCHMARK(BM_CrossingsOfAMillionPoints)->Unit(benchmark::kMillisecond);
+void BM_CrossingsOfLength(benchmark::State& state) {
+  CrossingsOfLog(state, *AnalysisBench().ShuttleLog(int(state.range(0))));
+}
+BENCHMARK(BM_CrossingsOfLength)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // The report's part: the runs with every link measured and its quantities.
-void BM_RunsOfAMillionPoints(benchmark::State& state) {
-  AnalysisBenchSetup& b = AnalysisBench();
-  b.log->CalculateIntersectionsEnRoute(b.route);
+void RunsOfLog(benchmark::State& state, TTripLog& log) {
+  TDiagramRoute* const route = AnalysisBench().route;
+  log.CalculateIntersectionsEnRoute(route);
   size_t links = 0;
   for (auto _ : state) {
     links = 0;
-    for (const TTripRun& run : GetTripRunsForDiagram(*b.log, *b.route, TReportUnits())) links += run.Links.size();
+    for (const TTripRun& run : GetTripRunsForDiagram(log, *route, TReportUnits())) links += run.Links.size();
   }
   state.counters["links"] = double(links);
-  allCounters(state);
-}
+  allCounters(state, log);
+}
+void BM_RunsOfAMillionPoints(benchmark::State& state) { RunsOfLog(state, *AnalysisBench().log); }
 BENCHMARK(BM_RunsOfAMillionPoints)->Unit(benchmark::kMillisecond);
+void BM_RunsOfLength(benchmark::State& state) {
+  RunsOfLog(state, *AnalysisBench().ShuttleLog(int(state.range(0))));
+}
+BENCHMARK(BM_RunsOfLength)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Takes every trip log out of the lists of every diagram.
+void ForgetVisibility() {
+  for (int i = 0; i < Diagrams().Count(); ++i) {
+    Diagrams().At(i)->VisibleTripLogs.clear();
+    Diagrams().At(i)->InvisibleTripLogs.clear();
+  }
+}
 
 // Everything from scratch: crossings, visibility, runs and the stop list.
-void BM_AnalyseAMillionPoints(benchmark::State& state) {
-  AnalysisBenchSetup& b = AnalysisBench();
+void AnalyseLog(benchmark::State& state, TTripLog& log) {
+  TDiagramRoute* const route = AnalysisBench().route;
   size_t runs = 0, links = 0, stops = 0;
   for (auto _ : state) {
-    b.log->ForgetIntersectionsEnRoute(nullptr);
-    for (int i = 0; i < Diagrams().Count(); ++i) {
-      Diagrams().At(i)->VisibleTripLogs.clear();
-      Diagrams().At(i)->InvisibleTripLogs.clear();
-    }
-    b.log->ClassifyVisibilityOnDiagram(b.route);
-    const std::vector<TTripRun> r = GetTripRunsForDiagram(*b.log, *b.route, TReportUnits());
+    log.ForgetIntersectionsEnRoute(nullptr);
+    ForgetVisibility();
+    log.ClassifyVisibilityOnDiagram(route);
+    const std::vector<TTripRun> r = GetTripRunsForDiagram(log, *route, TReportUnits());
     runs = r.size();
     links = 0;
     for (const TTripRun& run : r) links += run.Links.size();
-    b.log->IsStopsListDirty = true;
-    b.log->BuildListOfStops();
-    stops = b.log->TripLogStops.size();
+    log.IsStopsListDirty = true;
+    log.BuildListOfStops();
+    stops = log.TripLogStops.size();
   }
   state.counters["runs"] = double(runs);
   state.counters["links"] = double(links);
   state.counters["stops"] = double(stops);
-  allCounters(state);
-}
+  allCounters(state, log);
+}
+void BM_AnalyseAMillionPoints(benchmark::State& state) { AnalyseLog(state, *AnalysisBench().log); }
 BENCHMARK(BM_AnalyseAMillionPoints)->Unit(benchmark::kMillisecond);
-
-// Hostile input: 200,000 points zigzagging 60 ft across the middle signal
+void BM_AnalyseOfLength(benchmark::State& state) {
+  const std::unique_ptr<TTripLog> log = AnalysisBench().ShuttleLog(int(state.range(0)));
+  AnalyseLog(state, *log);
+  ForgetVisibility();  // no diagram keeps the log that is freed here
+}
+BENCHMARK(BM_AnalyseOfLength)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// Hostile input: points zigzagging 60 ft across the middle signal
 // at walking pace and more, each step a crossing of it in turn.
-void BM_ZigzagAcrossASignal(benchmark::State& state) {
+void ZigzagOfPoints(benchmark::State& state, int points) {
   AnalysisBenchSetup& b = AnalysisBench();
-  IntersectionLink* middle = b.route->FirstIntersect[0]->NextIntersect[0]->NextIntersect[0];
-  double x = 0;
-  for (IntersectionLink* n = b.route->FirstIntersect[0]; n != middle; n = n->NextIntersect[0])
-    x += n->NextIntersect[0]->IntersectionParameters->Static.IntersectionWide.Distance;
+  const double x = b.MiddleSignal();
   std::vector<ScriptedSample> s;
-  for (int t = 0; t < 200000; ++t)
+  s.reserve(size_t(points));
+  for (int t = 0; t < points; ++t)
     s.push_back({double(t), x + (t % 2 ? 30 : -30) + (t % 7), double(t % 5), 3.0, t % 2 ? M_PI / 2 : -M_PI / 2});
   const std::unique_ptr<TTripLog> log = b.placement.MakeLog(s);
   size_t crossings = 0;
@@ -155,32 +192,29 @@
     log->BuildListOfStops();
   }
   state.counters["crossings"] = double(crossings);
-  allCounters(state);
-}
+  allCounters(state, *log);
+}
+void BM_ZigzagAcrossASignal(benchmark::State& state) { ZigzagOfPoints(state, 200000); }
 BENCHMARK(BM_ZigzagAcrossASignal)->Unit(benchmark::kMillisecond);
-
-// A receiver at 10 Hz: 1,000,000 points back and forth along the artery at
+void BM_ZigzagOfLength(benchmark::State& state) { ZigzagOfPoints(state, int(state.range(0))); }
+BENCHMARK(BM_ZigzagOfLength)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A receiver at 10 Hz: points back and forth along the artery at
 // 30 mph, turning back 2 ft past the first and the last signal (so the step
 // out of each turn crosses the signal again) with the way back 10 ft beside
 // the way out, and waiting 60 s at the middle signal on every pass. From
 // each turn the ways out and back lie side by side all through the log: the
 // heading taken there must not walk through it.
-void BM_AnalyseTenHertzWithWaitsAndTurns(benchmark::State& state) {
+void TenHertzOfPoints(benchmark::State& state, int points) {
   AnalysisBenchSetup& b = AnalysisBench();
-  std::vector<double> xs;
-  double x = 0;
-  for (IntersectionLink* node = b.route->FirstIntersect[0]; node; node = node->NextIntersect[0]) {
-    if (!xs.empty()) x += node->IntersectionParameters->Static.IntersectionWide.Distance;
-    xs.push_back(x);
-  }
-  const double step = 30 * 5280 / 3600.0 / 10, west = xs.front() - 2, east = xs.back() + 2;
-  const double middle = xs[xs.size() / 2];
+  const double step = 30 * 5280 / 3600.0 / 10, west = b.signalX.front() - 2, east = b.signalX.back() + 2;
+  const double middle = b.MiddleSignal();
   std::vector<ScriptedSample> s;
-  s.reserve(1000000);
+  s.reserve(size_t(points));
   double pos = west, dir = 1;
   int wait = 0;
   bool waited = false;
-  for (int t = 0; t < 1000000; ++t) {
+  for (int t = 0; t < points; ++t) {
     double speed = step * 10;
     if (wait > 0) {
       --wait;
@@ -213,9 +247,12 @@
   }
   state.counters["crossings"] = double(crossings);
   state.counters["runs"] = double(runs);
-  allCounters(state);
-}
+  allCounters(state, *log);
+}
+void BM_AnalyseTenHertzWithWaitsAndTurns(benchmark::State& state) { TenHertzOfPoints(state, 1000000); }
 BENCHMARK(BM_AnalyseTenHertzWithWaitsAndTurns)->Unit(benchmark::kMillisecond);
+void BM_TenHertzOfLength(benchmark::State& state) { TenHertzOfPoints(state, int(state.range(0))); }
+BENCHMARK(BM_TenHertzOfLength)->Arg(125000)->Arg(250000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
